The keyboard end-to-end tests can misread a page switch. While one page replaces another, or when the old page wrongly stays visible beside the new one, the walk may take that state for a finished switch, pass a check or press its next key too early. A key that changes the page also gets no quiet time, so the "changed late" and "moved late" checks cannot catch a second move. A page should count as shown only when it is the single visible one, late moves should be caught after every key, and failures should say what was visible.

The walk rests on one question, which page the window shows, and ShownPage answers it too generously. It goes through kAllPages and returns the first page whose container is visible. It never looks whether another container is visible as well, and it returns 0 when none is. Both of these states can occur while the program swaps pages, and the second page can also stay visible for good if the program forgets to hide it.

Take a move back from the files page, kFiles = 85, to the group page, kGroup = 81, in a program that forgets to hide the files page. Assuming kAllPages keeps the wizard order, the loop meets 81 first and returns it, so the check for page 81 passes while page 85 is still on the screen. In the forward direction the same fault makes ShownPage return the old page and the check fails. Whether the fault is seen therefore depends on the direction of the move, which a test should not allow.

The 0 answer causes trouble in Reach. After pressing Alt+S or Alt+P, it waits until ShownPage() != shown. If the old container is hidden before the new one appears, ShownPage() is 0 for a moment, and 0 differs from any page number, so the wait ends in the middle of the switch. The following wait then asks for PageFocus(ShownPage()), which can mean PageFocus(0), a question about no page at all. Whatever it answers, a match says nothing about the switch, and the next round of the loop could choose its key from a page number of 0.

The third weakness is in the checks of EveryKeyOnEveryPage. The messages "the page changed late" and "the focus moved late" promise a look after some time, but the Sleep before them runs only if page == c.page. For a key that leads to another page, the two EXPECT_EQ follow the two waits at once and merely repeat what those waits have just seen.

Suppose Alt+S on the group page were handled twice, so that the files page appears, takes its focus, and gives way to the summary page 200 ms later. Under the present lines the waits end as soon as page 85 and its focus are seen, and the late checks read 85 again and pass. With the Sleep made unconditional, the checks run 300 ms later, ShownPage() gives kSummary instead of 85, and the case fails with a message that names the page.

For the first two problems I want the definition itself to be strict. I split out VisiblePages, which collects every visible container, and let ShownPage return a page only when that list has exactly one element. In the backward example the list is 81 and 85, so ShownPage() gives 0, the wait for 81 runs to its limit, and the check fails as it should. During a healthy switch, the same 0 only makes the wait poll a little longer.

I could instead leave ShownPage alone and add a check for a second page beside each place that asks for the page. That would repeat the rule in the checks, in Settled and in Reach, and the next test would have to remember it. With the rule inside ShownPage, every existing comparison becomes strict without changing its form, and 0 has one meaning: no settled answer at this moment.

Because 0 now also stands for two visible pages, Reach must treat it as a state to wait out. Its wait after a key press therefore accepts only a page that is neither 0 nor the page it came from, and it keeps that page in a local variable. At the start it also waits until a single page is shown, since a previous case may have failed halfway and left a switch running. If no single page appears within kLimit, Reach returns false, which is more useful than pressing keys into an unknown state.

I keep one tolerance on purpose. After the new page is known, Reach waits for the focus to arrive but ignores a failure of that wait, as it does today. The loop deals with the right page and the wrong focus by leaving the page and coming back, so turning this into a hard failure would take away a recovery that works. The condition "this page alone, focus in its place" is needed in Settled and in several spots of Reach, so it becomes a small helper, AtRest.

The first, conditional Sleep in EveryKeyOnEveryPage stays as it is. It gives a key that must do nothing the time to do something before the first wait looks, and a key that changes the page has no use for it, because the wait already lasts until the change. Only the second Sleep loses its condition. The comment on kQuietMs speaks only of keys that must do nothing, so it has to cover a move after the expected one too.

The price is time: 300 ms more for each key that changes the page. I accept that, since the alternative is to keep two checks whose messages claim something they do not test. I also considered polling throughout the quiet time and failing on any brief deviation. That would be stricter, but it could reject a harmless flicker of the focus that the tests accept today, so a single look at the end is the safer step.

The failure messages need attention as well. They print ShownPage() as a number, and with the strict rule a bare 0 would hide whether nothing or two pages were visible. A Where helper lists the names of the visible pages and the number of the focused control. In the backward example it would say "on group + files", followed by the focus, which points straight at the page that was not hidden.

A test of its own should pin the rule, because the key table states it only indirectly. It walks from the description page to the files page with Alt+S, visits help and the log from there and returns each time, goes on to the summary page, and comes all the way back with Alt+P. After each key it waits until the page has settled, lets the quiet time pass, and expects VisiblePages() to hold exactly the target. It thus covers both directions, including the backward one where a page left visible can go unnoticed today.

These expectations ask nothing new of a correct program. The moves are the ones the key table probably already expects from Alt+S, Alt+P, F1 and Alt+F1, and a wizard that shows one page at a time satisfies them. The one assumption is that the program hides each page's own container when it leaves the page. Today's forward checks already depend on that, because a visible earlier page would be the one returned.

@@ -21,7 +21,8 @@
 
 constexpr DWORD kStartLimit = 30000;
 constexpr DWORD kLimit = 10000;
-// How long a key that must do nothing is given to do something.
+// How long the window is given after a key to do something it must not: anything at all when the
+// key does nothing, a second move when the key has already had its effect.
 constexpr DWORD kQuietMs = 300;
 
 constexpr int kDescription = 6, kOperation = 71, kDestination = 62, kGroup = 81, kFiles = 85,
@@ -107,22 +108,48 @@
     ::CoUninitialize();
   }
 
-  int ShownPage() {
+  // The pages visible at this moment: one at rest, but while a page replaces another there can be
+  // none or both.
+  std::vector<int> VisiblePages() {
+    std::vector<int> pages;
     for (int page : kAllPages) {
       const HWND container = PageControl(main, page);
-      if (container != nullptr && ::IsWindowVisible(container)) return page;
-    }
-    return 0;
+      if (container != nullptr && ::IsWindowVisible(container)) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // The page shown, or 0 while no page or more than one is visible.
+  int ShownPage() {
+    const std::vector<int> pages = VisiblePages();
+    return pages.size() == 1 ? pages.front() : 0;
+  }
+
+  // The visible pages and the focused control, for the messages of failed checks.
+  std::string Where() {
+    std::string names;
+    for (int page : VisiblePages()) {
+      if (!names.empty()) names += " + ";
+      names += PageName(page);
+    }
+    if (names.empty()) names = "no page";
+    return "on " + names + ", focus " + std::to_string(FocusedControlId(main));
+  }
+
+  // `page` alone is shown, with the focus where the page puts it.
+  bool AtRest(int page) {
+    return ShownPage() == page && FocusedControlId(main) == PageFocus(page);
   }
 
   bool Settled(int page) {
-    return WaitUntil(
-        [&] { return ShownPage() == page && FocusedControlId(main) == PageFocus(page); }, kLimit);
+    return WaitUntil([&] { return AtRest(page); }, kLimit);
   }
 
   // Shows `page` with its focus where the page puts it, from wherever the wizard is.
   bool Reach(int page) {
-    if (ShownPage() == page && FocusedControlId(main) == PageFocus(page)) return true;
+    if (AtRest(page)) return true;
+    // A switch still under way ends first: a key pressed now could go to either page.
+    if (!WaitUntil([&] { return ShownPage() != 0; }, kLimit)) return false;
     if (page == kHelp || page == kLog) {
       if (!Reach(kFiles)) return false;
       PressKeyIn(main, VK_F1, page == kHelp ? kNoModifier : kAlt);
@@ -139,10 +166,19 @@
         key = 'S';
       }
       PressKeyIn(main, static_cast<WORD>(key), kAlt);
-      if (!WaitUntil([&] { return ShownPage() != shown; }, kLimit)) return false;
-      WaitUntil([&] { return FocusedControlId(main) == PageFocus(ShownPage()); }, kLimit);
-    }
-    return ShownPage() == page && FocusedControlId(main) == PageFocus(page);
+      // No page or two pages visible is the middle of the switch, not its end.
+      int reached = 0;
+      const bool switched = WaitUntil(
+          [&] {
+            reached = ShownPage();
+            return reached != 0 && reached != shown;
+          },
+          kLimit);
+      if (!switched) return false;
+      // A focus that does not arrive is no failure yet: the next step goes out and back in.
+      Settled(reached);
+    }
+    return AtRest(page);
   }
 
   static int Rank(int page) {
@@ -233,7 +269,7 @@
 TEST_F(KeyboardE2E, EveryKeyOnEveryPage) {
   for (const KeyCase& c : Matrix()) {
     SCOPED_TRACE(std::string(PageName(c.page)) + " x " + c.key);
-    ASSERT_TRUE(Reach(c.page)) << "page " << ShownPage() << ", focus " << FocusedControlId(main);
+    ASSERT_TRUE(Reach(c.page)) << Where();
     const bool filesBefore = c.page == kFiles && FileCount() > 0 && FileChecked(0);
     ASSERT_TRUE(PressKeyIn(main, c.virtualKey, c.modifiers));
     if (c.popupClass != nullptr) {
@@ -248,12 +284,13 @@
     const int focus = c.openedFocus != 0 ? c.openedFocus : PageFocus(page);
     if (page == c.page && c.openedFocus == 0) ::Sleep(kQuietMs);
     EXPECT_TRUE(WaitUntil([&] { return ShownPage() == page; }, kLimit))
-        << "page " << ShownPage() << " shown, expected " << page;
+        << Where() << ", expected page " << PageName(page);
     EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(main) == focus; }, kLimit))
-        << "focus on " << FocusedControlId(main) << ", expected " << focus;
-    if (page == c.page) ::Sleep(kQuietMs);
-    EXPECT_EQ(ShownPage(), page) << "the page changed late";
-    EXPECT_EQ(FocusedControlId(main), focus) << "the focus moved late";
+        << Where() << ", expected focus " << focus;
+    // Also after a key that changed the page: it must not move on from there.
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(ShownPage(), page) << "the page changed late: " << Where();
+    EXPECT_EQ(FocusedControlId(main), focus) << "the focus moved late: " << Where();
     EXPECT_FALSE(WindowOfClass(L"#32768")) << "a menu stayed open";
     EXPECT_FALSE(WindowOfClass(L"#32770")) << "a box or requester opened";
     ASSERT_TRUE(zebo.Running()) << "the program ended";
@@ -273,6 +310,31 @@
       }
       EXPECT_EQ(ItemState(0, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
     }
+  }
+}
+
+// Each page replaces the one before it, on the way to the last page and on the way back: the old
+// page does not stay visible beside the new one, and one key press does not move two pages.
+TEST_F(KeyboardE2E, OneKeyPressShowsTheNewPageAlone) {
+  struct Move {
+    WORD virtualKey;
+    int modifiers;
+    int page;  // the page the key leads to
+  };
+  const Move moves[] = {
+      {'S', kAlt, kOperation},     {'S', kAlt, kDestination}, {'S', kAlt, kGroup},
+      {'S', kAlt, kFiles},         {VK_F1, kNoModifier, kHelp}, {'P', kAlt, kFiles},
+      {VK_F1, kAlt, kLog},         {'P', kAlt, kFiles},       {'S', kAlt, kSummary},
+      {'P', kAlt, kFiles},         {'P', kAlt, kGroup},       {'P', kAlt, kDestination},
+      {'P', kAlt, kOperation},     {'P', kAlt, kDescription},
+  };
+  ASSERT_TRUE(Reach(kDescription)) << Where();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string("to ") + PageName(m.page));
+    ASSERT_TRUE(PressKeyIn(main, m.virtualKey, m.modifiers));
+    ASSERT_TRUE(Settled(m.page)) << Where();
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(VisiblePages(), std::vector<int>(1, m.page)) << Where();
   }
 }
 
